The test of the later client's letter puts the command-line check and the transfer check in one case, so a failing show hides whether the transfer works. The transfer check also looks only at the last live InBox memo, so it would accept a memo that was there before the run, or the letter written twice. When the letter is missing from the transfer list, the cases carry on with an invalid row. Report show and transfer separately, require that the run itself adds the letter exactly once, and stop a case cleanly when the letter is not listed.

The fixture starts the application in start(), which searches List13 for the letter's subject and keeps the index in row. Two cases call it. The first double-clicks the row and compares the viewer's text with kShown. The second runs the command-line program, compares its output with kShown, then runs a transfer and compares the last live memo of the InBox category with the same constant. The expected text is right in all three places, so kShown stays as it is. The weakness lies in how the cases are cut and in how little the transfer part demands.

The first problem is the combined case. The exit status of the command is checked with ASSERT_TRUE, which leaves the test body on failure, and runTransfer() comes after it. If show exits with status 1, the report says nothing about the memo, although the transfer does not use the command's output. These are two separate ways of reading the letter, so each deserves its own result. With two cases, a broken show gives one failure and the transfer is still judged.

The second problem is that inbox.back() is weak evidence. The memo file is read only after the run, so the check cannot tell a memo that the run wrote from one that the sample already held. Suppose the InBox category held kShown before the run and the run wrote nothing. Then inbox is a list ending in kShown and the present check passes. If I read the category before the run as well and require zero copies there, that same input stops the case with a count of 1 against 0.

The same comparison is blind to repetition. Take an InBox that ends up as some other memo, then kShown, then kShown again. The last element equals kShown, so today's check passes, yet the person would find the letter twice on the handheld. Counting the elements equal to kShown gives 2 for that list, and an expectation of 1 rejects it. For a list with one copy at the end, both the old comparison and the count are satisfied. I keep the old comparison beside the count because it also pins the letter's position, and on a mismatch it prints the text that differs.

The third problem is the guard in start(). ASSERT_GE returns only from the function it stands in, so after a failure the calling body continues with row at -1. In the second case that value is cast to std::size_t, which on a 64-bit build is 18446744073709551615, and ListBox::item uses at(), so the lookup throws. The report then carries an out-of-range exception besides the message that matters. GoogleTest already has the right place for this: a fatal failure in SetUp() means that the body is not run. Moving the same statements there leaves one clear message and also spares each case its own call.

I could instead have wrapped each call in ASSERT_NO_FATAL_FAILURE, or tested HasFatalFailure() after it. Both work, but every new case would have to remember the guard. Both existing cases begin with the same preparation, and the transfer case needs it as well, so SetUp() fits without an exception. The members, including the sample and the application, are constructed before SetUp() runs, so the order of preparation does not change.

Reading the InBox category is now needed twice in one case, before and after the run, so it belongs in a fixture member. It does what the inline code does: it reads the memo file, finds the first text through readMemoFileLayout, and keeps the records that are live and in kSampleInBoxCategory. The byte view points into the string that was read, so both have to live in the same function, and the member returns copies of the texts. The command-line code is used once, so I leave it inline in its own case rather than give it a helper too.

I considered demanding an exact size for the InBox category after the run. That would tie this test to the number of unread letters in the sample and to the purge option, neither of which concerns this letter. Counting copies of kShown says precisely what the file's job is, and it stays valid if the sample gains other mail. The absence of a copy before the run is a precondition, so it is a fatal check; the count afterwards is an ordinary expectation, so that it is reported together with the comparison of the last memo.

The includes need a small addition. std::count comes from the algorithm header, and the file uses std::string and std::vector while relying on other headers to bring them in. Since the new member has both in its signature, I include them directly. No check is dropped: the viewer comparison, the exit status, the printed bytes and the last memo are all still tested against the same values.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "pilot/format/MemoFileLayout.h"
 #include "pilot/format/MemoRecords.h"
@@ -29,13 +32,27 @@
 class LaterClientMessage : public ::testing::Test {
 protected:
     // Started on the sample: Load Unread put the last folder's unread mail on the transfer list.
-    void start() {
+    // A letter that is not there fails the test here, before its body works on a row of -1.
+    void SetUp() override {
         app.startUp();
         Form1& main = app.hub().form1;
         for (std::size_t i = 0; i < main.List13.count(); ++i)
             if (main.List13.item(i).find("Spring show entry forms") != std::string::npos)
                 row = static_cast<int>(i);
         ASSERT_GE(row, 0) << "the letter is not on the transfer list";
+    }
+
+    // The texts of the live memos in the InBox category, in file order, as the memo file holds
+    // them now.
+    std::vector<std::string> inBoxMemos() const {
+        const std::string memo = test::readFile(sample.memoFile);
+        const auto data = pilot::bytesOf(memo);
+        const auto layout = pilot::readMemoFileLayout(data, kSampleBobPilotDirectory);
+        std::vector<std::string> texts;
+        for (const auto& r : pilot::readMemoRecords(data, layout.firstTextOffset()))
+            if (r.live() && r.category == kSampleInBoxCategory)
+                texts.push_back(memo.substr(r.text.textStart, r.text.length));
+        return texts;
     }
 
     test::TempDir dir;
@@ -47,14 +64,12 @@
 };
 
 TEST_F(LaterClientMessage, ViewerShowsTheInflatedTextOfTheHtml) {
-    start();
     app.hub().form1.List13.userDoubleClick(row);
     EXPECT_TRUE(app.hub().form3.visible());
     EXPECT_EQ(app.hub().form3.Text1.text(), kShown);
 }
 
-TEST_F(LaterClientMessage, ShowPrintsItAndTheTransferWritesItAsAMemo) {
-    start();
+TEST_F(LaterClientMessage, ShowPrintsTheSameText) {
     const std::string key = app.hub().form1.List14.item(static_cast<std::size_t>(row));
     test::TempDir capture;
     const std::string command = "'" QB_CLI_PATH "' --raw --settings '" + sample.settingsFile.string() +
@@ -62,17 +77,18 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(test::readFile(capture / "out"), kShown);
+}
+
+TEST_F(LaterClientMessage, TheTransferAddsItOnceAsAMemo) {
+    // No memo of the sample may pass for the one the run writes.
+    const std::vector<std::string> before = inBoxMemos();
+    ASSERT_EQ(std::count(before.begin(), before.end(), kShown), 0);
 
     app.transfer().runTransfer();
-    const std::string memo = test::readFile(sample.memoFile);
-    const auto data = pilot::bytesOf(memo);
-    std::vector<std::string> inbox;
-    for (const auto& r : pilot::readMemoRecords(
-             data, pilot::readMemoFileLayout(data, kSampleBobPilotDirectory).firstTextOffset()))
-        if (r.live() && r.category == kSampleInBoxCategory)
-            inbox.push_back(memo.substr(r.text.textStart, r.text.length));
+    const std::vector<std::string> inbox = inBoxMemos();
     ASSERT_FALSE(inbox.empty());
     EXPECT_EQ(inbox.back(), kShown);
+    EXPECT_EQ(std::count(inbox.begin(), inbox.end(), kShown), 1);
 }
 
 }  // namespace
